The texture manager tests look at ids, sizes and recorded call names, but hardly at the pixels that end up in a texture. The bitmap callback test alters a byte and never checks that the altered byte is uploaded, so losing that change would go unnoticed. Creating a ruler texture is not tested at all. The tests should confirm the uploaded size and pixels for texts, bitmaps, PNG and BMP streams and a ruler. They should also confirm that a known name or a failed load uploads nothing, because wrong pixels are what users would see.

The fixture replaces two GL entry points, the name generator and the integer query. The other calls go to the recording fake, which keeps a text per call. That text is enough to see that a deletion happened, and the existing tests use it that way, but it says nothing useful about an array of pixels. A test therefore cannot currently tell whether the right image was handed to the GL.

The clearest example is the bitmap callback test. Its callback copies `data.Pixels` into `seen` and then sets `data.Pixels[3]` to 7. The checks that follow look at `seen`, which was copied before the change. They prove the row order, but not the part of the test's name that says the callback may change the data.

With the 2 by 2 image of that test the difference is easy to state. The bottom-left pixel is white, so `seen` starts with 255, 255, 255, 255, and byte 8 is 0. If the manager uploaded the data as it was before the callback, the present checks would still pass. What I want to require is that the uploaded array starts with 255, 255, 255, 7 and equals `seen` in the other 15 bytes.

To get at that array I give the fixture its own `glTexImage2D`. It copies the pixels during the call, because the GL contract lets the caller free its memory as soon as the call returns, so keeping the pointer would be wrong. The copy goes into a list of `TUpload` records with the width, the height and the bytes.

An upload call does not name its texture; it goes to whichever one is bound. I therefore also replace `glBindTexture` and remember the bound name, so that each upload can be attributed. `UploadOf` then starts from the manager's own `GetTextureId` and finds the matching record. This checks more than taking the last upload would, since an upload made while the wrong texture is bound is not found. If there is no match, it reports a failure that names the texture.

An alternative is a subclass that hands out the rendered data, as `TProbe` does in the text pixel test. That shows what the drawing code produces but bypasses the store and the upload, which is exactly the stretch that is unchecked. I keep the probe and use it as the reference instead: the same parameters go through `CreateTextTexture`, and the uploaded content has to match the probe's data pixel by pixel. I compare the content area only, because nothing promises particular values in the padding.

The text test with the 100 by 30 image has known geometry, so I can pin positions there. The array must be 128 by 32 with four bytes per pixel, which makes 16384 bytes. The frame is two pixels wide and opaque red, so pixels (0, 0), (1, 1) and (99, 29) must be red. Pixel (2, 2) lies just inside the frame in the left margin and must be the transparent background. An error in the row stride would move the far corner away from (99, 29).

The fake copies bytes only when the format is `GL_RGBA`, the type is `GL_UNSIGNED_BYTE` and the pointer is not null. Any other combination leaves the byte array empty rather than reading past the caller's memory. `PixelAt` uses `at`, so an empty array ends in an exception and a failed test instead of undefined behaviour. The manager's interface says it makes RGBA pixels, so I expect the copying branch to be taken.

For loading a known name twice, the present check compares ids. A second upload into the same texture would keep the id and go unnoticed. I make the image blue before the second load and require a single upload whose first pixel is still red. That turns the documented rule, that a load only works for a name not stored yet, into something a wrong implementation would break.

Failures matter in the same way. After the broken and then the good PNG stream there should be exactly one upload, and it should be blue across the 3 by 5 content. A callback that throws is a second failure path, and nothing covers it. The manager promises that a failed load stores nothing, so I expect the exception's own message to come through, no upload, no entry, and a later load of the same name to succeed.

Streams also need a row-order check, since the present one uses a bitmap. A uniformly blue picture cannot show a flip, so I use a 4 by 2 picture with red at the bottom left and green at the top right. Both sides are already powers of two, so padding cannot affect the expected size. I run it for PNG and BMP, because both keep the colours exactly. JPEG is lossy, and TIFF depends on an image plugin that may not be installed, so exact pixels for those would make the test fragile. The helper that encodes PNG files becomes a thin wrapper around one that takes the format.

The ruler tests cover arithmetic through static functions, so the texture itself needs a test in the fixture. I ask for 100 by 200 pixels and expect a 128 by 256 array, with both content coordinates at 0.78125. The ruler's colours have red in the lowest byte, so the background 0x000000FF must appear as the bytes 255, 0, 0.

I do not want to tie the ruler test to the exact layout of labels and ticks, as these depend on fonts and antialiasing. With a red background, a blue frame and green marks, it is enough that more than half of the content is pure red and that some pixel has a green part and some pixel a blue part. Requiring a majority of red also catches swapped channels, where a red frame alone would otherwise look like background. At one world unit per pixel the step table gives a major step of 50, so there is room for marks. A second request with half the width must leave the id, the size and the upload count alone.

The list of uploads and the bound name are shared by the tests in this file, so `SetUp` clears both. Texture names keep counting up as before. The opening comment says that results are seen through lookups and recorded calls and that the ruler tests need no fixture; both statements have to be brought up to date. The manager itself needs no change for any of this. The checks rest on its documented behaviour, and the one thing still to confirm is that every load uploads through a single `glTexImage2D` call, which it probably does.

@@ -1,10 +1,12 @@
 /*
- * Checks the texture manager on a fake GL, from rendered text, bitmaps and image streams to ruler
- * arithmetic. The fixture puts its own name generator and size query into the GL function
- * pointers, registers the Qt-based manager and only then initializes the static one. Textures are
- * kept by name, so a test sees its results through lookups of id and size or through the recorded
- * GL calls. Exact pixel sizes come from the font metrics measured at run time, because they differ
- * between systems. The ruler tests call static functions and need no fixture.
+ * Checks the texture manager on a fake GL, from rendered text, bitmaps, image streams and ruler
+ * scales to ruler arithmetic. The fixture puts its own name generator, size query, texture binding
+ * and image upload into the GL function pointers, registers the Qt-based manager and only then
+ * initializes the static one. Textures are kept by name, so a test sees its results through
+ * lookups of id and size, through the recorded GL calls or through the pixels that were uploaded
+ * for a name. Exact pixel sizes come from the font metrics measured at run time, because they
+ * differ between systems. The tests of the ruler arithmetic call static functions and need no
+ * fixture.
  */
 #include "render/OGLtextureManager.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 // At 0 the tests get textures with no size cap; a positive value acts as the cap, as in the test
 // with 64.
 GLint MaxTextureSize = 0;
+
+// Red, green, blue and alpha of one pixel; int, so that a failed check prints numbers.
+using TPixel = std::array<int, 4>;
+const TPixel RedPixel = {255, 0, 0, 255};
+const TPixel GreenPixel = {0, 255, 0, 255};
+const TPixel BluePixel = {0, 0, 255, 255};
+
+// The pixel in column x of a row counted from the bottom; width is that of the whole array,
+// padding included. A place outside the array throws and so fails the test.
+TPixel PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int row) {
+  const size_t first = (static_cast<size_t>(row) * width + x) * 4;
+  return {pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)};
+}
+
+// One image handed to the GL, with the texture that was bound at that moment.
+struct TUpload {
+  GLuint Texture = 0;
+  GLsizei Width = 0;
+  GLsizei Height = 0;
+  std::vector<uint8_t> Pixels;  // empty unless the image came as RGBA bytes
+
+  TPixel Pixel(int x, int row) const { return PixelAt(Pixels, Width, x, row); }
+};
+
+GLuint BoundTexture = 0;
+// Every upload since SetUp, in order.
+std::vector<TUpload> Uploads;
+
+void BindTexture(GLenum target, GLuint texture) {
+  BoundTexture = texture;
+  RecordGLCall("glBindTexture(" + std::to_string(target) + ", " + std::to_string(texture) + ")");
+}
+
+void TexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
+                GLenum type, const void* pixels) {
+  TUpload upload;
+  upload.Texture = BoundTexture;
+  upload.Width = width;
+  upload.Height = height;
+  // The caller may free its array right after the call, so the bytes are copied here.
+  if (pixels != nullptr && format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    upload.Pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
+  }
+  Uploads.push_back(upload);
+  RecordGLCall("glTexImage2D(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+}
 
 void GenTextures(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = NextTextureName++;
@@ -50,6 +102,10 @@
     EnsureGuiApplication();
     ogl::glGenTextures = &GenTextures;
     ogl::glGetIntegerv = &GetIntegerv;
+    ogl::glBindTexture = &BindTexture;
+    ogl::glTexImage2D = &TexImage2D;
+    BoundTexture = 0;
+    Uploads.clear();
     MaxTextureSize = 0;
     TOGLtextureManagerLCL::Register();
     TOGLtextureManager::Initialize(nullptr);
@@ -60,16 +116,30 @@
   TFakeGL GL;
 };
 
-std::string PngBytes(int width, int height, QColor color) {
-  QImage image(width, height, QImage::Format_RGBA8888);
-  image.fill(color);
+std::string EncodedBytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // QImage can only save to an open device, and the buffer writes straight into the byte array
   // above.
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+std::string PngBytes(int width, int height, QColor color) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  image.fill(color);
+  return EncodedBytes(image, "PNG");
+}
+
+// What was last uploaded into the texture the manager keeps under the name. An image sent while
+// another texture was bound is not found here.
+TUpload UploadOf(const std::string& name) {
+  const GLuint texture = TOGLtextureManager::GetTextureId(name);
+  for (auto upload = Uploads.rbegin(); upload != Uploads.rend(); ++upload)
+    if (texture != 0 && upload->Texture == texture) return *upload;
+  ADD_FAILURE() << "nothing was uploaded for " << name;
+  return TUpload();
 }
 
 void Fill(TMemoryStream& stream, const std::string& bytes) {
@@ -118,6 +188,17 @@
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 30);
   EXPECT_NE(TOGLtextureManager::GetTextureId("text"), 0u);
+  const TUpload upload = UploadOf("text");
+  EXPECT_EQ(upload.Width, 128);
+  EXPECT_EQ(upload.Height, 32);
+  EXPECT_EQ(upload.Pixels.size(), 128u * 32u * 4u);
+  // The frame is two pixels wide and ends with the image, not with the padded array. A wrong row
+  // length would move the far corner.
+  EXPECT_EQ(upload.Pixel(0, 0), RedPixel);
+  EXPECT_EQ(upload.Pixel(1, 1), RedPixel);
+  EXPECT_EQ(upload.Pixel(99, 29), RedPixel);
+  // Just inside the frame lies the left margin, which shows the transparent background.
+  EXPECT_EQ(upload.Pixel(2, 2), (TPixel{0, 0, 0, 0}));
 }
 
 TEST_F(OGLtextureManager, TextPixelsBlendBetweenBackgroundAndTextColourAndCarryTheFrame) {
@@ -162,6 +243,17 @@
     }
   EXPECT_TRUE(sawText);
   EXPECT_TRUE(sawBackground);
+  // The same text made through the store has to reach the GL just as it was drawn. Only the
+  // content counts, because the padding has no promised value.
+  TOGLtextureManager::CreateTextTexture("pixels", p);
+  const TUpload upload = UploadOf("pixels");
+  ASSERT_EQ(upload.Width, data.Width);
+  ASSERT_EQ(upload.Height, data.Height);
+  int differing = 0;
+  for (int row = 0; row < data.ImageHeight; ++row)
+    for (int x = 0; x < data.ImageWidth; ++x)
+      if (upload.Pixel(x, row) != pixel(x, row)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(OGLtextureManager, HugeTextsAreClampedToTheLargestTexture) {
@@ -241,9 +333,13 @@
   image.fill(Qt::red);
   TOGLtextureManager::LoadTextureFromBitmap("a", image, nullptr);
   uint32_t first = TOGLtextureManager::GetTextureId("a");
-  // The name is already known, so the second load keeps the existing texture and its id.
+  // The name is already known, so the second load keeps the existing texture and its id. The new
+  // colour would give away an upload into the old texture, which the id alone cannot show.
+  image.fill(Qt::blue);
   TOGLtextureManager::LoadTextureFromBitmap("a", image, nullptr);
   EXPECT_EQ(TOGLtextureManager::GetTextureId("a"), first);
+  EXPECT_EQ(Uploads.size(), 1u);
+  EXPECT_EQ(UploadOf("a").Pixel(0, 0), RedPixel);
   EXPECT_FALSE(TOGLtextureManager::AddRef("unknown"));
   EXPECT_FALSE(TOGLtextureManager::AddRef(""));
   TOGLtextureManager::Release("unknown");
@@ -271,6 +367,28 @@
   // upper row, which is black.
   EXPECT_EQ(seen[0], 255);
   EXPECT_EQ(seen[8], 0);
+  // The callback's change, and nothing else, tells the uploaded bytes from the ones it was given.
+  std::vector<uint8_t> changed = seen;
+  changed[3] = 7;
+  EXPECT_EQ(UploadOf("b").Pixels, changed);
+}
+
+TEST_F(OGLtextureManager, AThrowingBitmapCallbackStoresAndUploadsNothing) {
+  QImage image(2, 2, QImage::Format_RGBA8888);
+  image.fill(Qt::red);
+  EXPECT_EQ(RaisedMessage([&] {
+              TOGLtextureManager::LoadTextureFromBitmap("c", image, [](TOGLtextureData&) {
+                throw std::runtime_error("callback failed");
+              });
+            }),
+            "callback failed");
+  EXPECT_TRUE(Uploads.empty());
+  EXPECT_EQ(TOGLtextureManager::GetTextureId("c"), 0u);
+  EXPECT_FALSE(TOGLtextureManager::AddRef("c"));
+  // The name is still free, so a load without the callback does its work.
+  TOGLtextureManager::LoadTextureFromBitmap("c", image, nullptr);
+  EXPECT_EQ(Uploads.size(), 1u);
+  EXPECT_EQ(UploadOf("c").Pixel(1, 1), RedPixel);
 }
 
 TEST_F(OGLtextureManager, AFailedDecodeLeavesNoEntryBehind) {
@@ -291,6 +409,39 @@
   TOGLtextureManager::GetTextureSize("t.png", w, h);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 5);
+  // The broken stream must not have reached the GL, so the good one is the only upload.
+  EXPECT_EQ(Uploads.size(), 1u);
+  const TUpload upload = UploadOf("t.png");
+  EXPECT_EQ(upload.Pixel(0, 0), BluePixel);
+  EXPECT_EQ(upload.Pixel(2, 4), BluePixel);
+}
+
+TEST_F(OGLtextureManager, StreamImagesAreUploadedFromTheBottomRowUp) {
+  struct Case {
+    int32_t Kind;
+    const char* Format;
+  };
+  // Both formats keep colours exactly, so single pixels can be compared.
+  const Case cases[] = {{TextureKindPNG, "PNG"}, {TextureKindBMP, "BMP"}};
+  // Both sides are powers of two, so the array has the size of the image. The two marked corners
+  // lie opposite each other and tell a flip in either direction.
+  QImage image(4, 2, QImage::Format_RGBA8888);
+  image.fill(Qt::blue);
+  image.setPixelColor(0, 1, Qt::red);    // bottom left
+  image.setPixelColor(3, 0, Qt::green);  // top right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    TMemoryStream stream;
+    Fill(stream, EncodedBytes(image, c.Format));
+    TOGLtextureManager::LoadTextureFromStream(c.Format, stream, c.Kind);
+    const TUpload upload = UploadOf(c.Format);
+    EXPECT_EQ(upload.Width, 4);
+    EXPECT_EQ(upload.Height, 2);
+    EXPECT_EQ(upload.Pixel(0, 0), RedPixel);
+    EXPECT_EQ(upload.Pixel(3, 0), BluePixel);
+    EXPECT_EQ(upload.Pixel(0, 1), BluePixel);
+    EXPECT_EQ(upload.Pixel(3, 1), GreenPixel);
+  }
 }
 
 TEST_F(OGLtextureManager, UnknownStreamKindIsRejected) {
@@ -332,6 +483,54 @@
   EXPECT_EQ(GL.CallsStartingWith("glDeleteTextures"),
             (std::vector<std::string>{"glDeleteTextures(2, *)"}));
   EXPECT_EQ(TOGLtextureManager::GetTextureId("a"), 0u);
+}
+
+TEST_F(OGLtextureManager, RulerTextureIsUploadedOnceInItsColours) {
+  TOGLrulerTextureParams p;
+  p.ImageWidth = 100;
+  p.ImageHeight = 200;
+  p.FontName = "DejaVu Sans";
+  p.FontSize = 8;
+  p.UnitText = "mm";
+  // Red is in the lowest byte. Each part gets a channel of its own, so that even blended edges
+  // show which part they belong to.
+  p.BackgroundColor = 0x000000FF;  // red
+  p.FrameColor = 0x00FF0000;       // blue
+  p.FrameWidth = 2;
+  p.FontColor = p.ThinStrokeColor = p.FatStrokeColor = 0x0000FF00;  // green
+  TOGLtexCoords coords = TOGLtextureManager::CreateRulerTexture("ruler", p);
+  // 100 / 128 and 200 / 256 are the same fraction.
+  EXPECT_DOUBLE_EQ(coords.Right, 0.78125);
+  EXPECT_DOUBLE_EQ(coords.Top, 0.78125);
+  EXPECT_EQ(coords.Left, 0);
+  EXPECT_EQ(coords.Bottom, 0);
+  const uint32_t first = TOGLtextureManager::GetTextureId("ruler");
+  const TUpload upload = UploadOf("ruler");
+  ASSERT_EQ(upload.Width, 128);
+  ASSERT_EQ(upload.Height, 256);
+  // Where labels and ticks lie depends on the font, so the test only asks that the background
+  // prevails and that the marks and the frame are there at all.
+  int background = 0;
+  bool sawMarks = false, sawFrame = false;
+  for (int row = 0; row < p.ImageHeight; ++row)
+    for (int x = 0; x < p.ImageWidth; ++x) {
+      const TPixel c = upload.Pixel(x, row);
+      if (c[0] == 255 && c[1] == 0 && c[2] == 0) ++background;
+      sawMarks = sawMarks || c[1] > 0;
+      sawFrame = sawFrame || c[2] > 0;
+    }
+  EXPECT_GT(background, p.ImageWidth * p.ImageHeight / 2);
+  EXPECT_TRUE(sawMarks);
+  EXPECT_TRUE(sawFrame);
+  // The name is known now, so another size under it changes nothing.
+  p.ImageWidth = 50;
+  TOGLtextureManager::CreateRulerTexture("ruler", p);
+  EXPECT_EQ(TOGLtextureManager::GetTextureId("ruler"), first);
+  EXPECT_EQ(Uploads.size(), 1u);
+  int32_t w = 0, h = 0;
+  TOGLtextureManager::GetTextureSize("ruler", w, h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
 }
 
 TEST(OGLtextureManagerRuler, LabelsDropTrailingZerosAndPoint) {
